The rule that a geometry setter in GlyphInt reports a layout change only when the value really changes is written out by hand in eight setters. The other two, SetOrigin taking a POINT and SetArea taking four sides, forward to their overloads and rely on a qualified call to avoid running Graph's overrides. One slip in any copy would cost a missed or a needless relayout. Please state the rule once for all ten setters and make none of them depend on another setter. Stored values, notifications and what a restore does must stay exactly as they are.

The geometry setters of GlyphInt all promise the same thing: compare the new value with the stored one, do nothing when they are equal, and otherwise store it and call Invalidate(FlagLayout). Today that promise is spelled out separately in SetOrigin(int, int), SetOriginX, SetOriginY, SetArea(const RECT&), SetLeft, SetRight, SetTop and SetBottom. These are eight bodies of the same shape, differing only in the member they touch.

Nothing in those bodies is wrong at present. The weakness is that each one names its member twice, once in the comparison and once in the assignment, and the compiler has no opinion on whether the two agree. A body that compares m_area.left but assigns m_area.right would build cleanly. It would then either skip a layout that is needed or ask for one that is not, and both faults are hard to trace back from a picture on the screen.

The remaining two setters are awkward in another way. SetOrigin(const POINT&) forwards to SetOrigin(int, int), and SetArea with four sides forwards to SetArea(const RECT&). Both calls have to be written as GlyphInt::SetOrigin and GlyphInt::SetArea, because Graph overrides the overloads and a plain virtual call would land in its version. The comments explain this correctly, but the protection is a single qualifier that a tidy-minded reader could easily drop.

I want the rule to exist once, so I put it into a small function template called StoreGeometry in an unnamed namespace of this file. It takes the glyph, a reference to the stored value and the new value. It returns when the two are equal, and otherwise assigns and calls Invalidate with Glyph::FlagLayout. A setter then names its member once, and the comparison and the assignment cannot drift apart.

With that function available, the two forwarding setters no longer need to forward. SetOrigin(const POINT&) passes its argument straight to StoreGeometry, and the four-sided SetArea builds a RECT and passes that. Since no setter calls another setter, there is no virtual call between overloads to guard against, and the qualifiers go away together with their reason. I keep that reason in the comment on StoreGeometry, because somebody may later be tempted to reintroduce forwarding.

The code itself suggests another route, which is to extend the forwarding: SetLeft could copy m_area, change the left side and call GlyphInt::SetArea. That would also reduce the number of comparisons, but it would add a qualified call to each of the six single-coordinate setters, and so multiply the very trap that I want to remove. I also considered a helper that only returns whether the value changed. It would leave Invalidate(FlagLayout) repeated in every setter, which is half of the rule.

A private member function would be the obvious home for the rule, but it would have to be declared in the class, and every file that includes the header would be rebuilt for an internal detail. A free function is enough, since Invalidate and FlagLayout are both public in Glyph. The setters can hand over their private members by reference because they have access to them themselves.

Dispatch must not change. The present setters call Invalidate unqualified, so a derived class that overrides it gets the call. StoreGeometry calls it through a Glyph reference, and Invalidate is virtual there, so the same override runs. The overrides in Graph that call the GlyphInt version and then add their own flag still get one layout notification from the base when the value changes, and none when it does not.

Take a glyph whose origin is (3, 4) and call SetOrigin with the POINT (3, 9). Under the present lines the call forwards to the two-integer overload, x matches, y does not, the origin becomes (3, 9), and Invalidate runs once with FlagLayout, which is 0x4. Under the new lines the two POINT values are compared as wholes and differ in y. The origin becomes (3, 9) and Invalidate runs once with the same 0x4.

For the area, start from (0, 0, 10, 10). Calling SetArea(0, 0, 10, 10) today builds a RECT, finds it equal through EqualRect and returns silently. The new code builds the same RECT and compares it with the equality operator, which is exactly what EqualRect does, so it is silent too. SetLeft(-5) on that area stores -5 and notifies once in both versions, and a second SetLeft(-5) does nothing.

The order inside StoreGeometry matters. Invalidate reaches the observers synchronously, and an observer may read the geometry back, so the value has to be stored before the call, as it is now. The new value arrives as a const reference, which raises the question of aliasing. If it ever referred to the stored member itself, the two would compare equal and the function would return before writing anything. After Invalidate the function touches neither reference again.

The template deduces one type from both the stored member and the new value. The coordinates are LONG, which is std::int32_t, while the setters take int, and these are the same type on the usual desktop platforms, so deduction succeeds for the single coordinates. For whole values the setters pass a POINT or a RECT, and both have a defaulted equality operator that covers every field. I do not need a separate overload for the structures.

RestoreMemento must stay outside this rule. The header states that a restore invalidates nothing and leaves that to its caller, so the origin and the area continue to be assigned directly there. Once there is a function that looks like the proper way to store geometry, those direct assignments could be mistaken for an oversight, so I extend the comment in front of them to say that they are deliberate. The description at the top of the file also has to say where the rule now lives.

A test should pin down the behaviour for each of the ten setters: a changed value gives exactly one notification carrying FlagLayout, and repeating the same value gives none. It should also check that each single-coordinate setter changes only its own coordinate, since a wrong member name is the one slip that is still possible. A derived glyph that overrides both overloads of SetOrigin and SetArea can confirm that calling the GlyphInt version of one overload never enters the override of the other. Finally, restoring a memento with a different origin and area should change both values and notify nobody.

@@ -1,15 +1,42 @@
 /*
  * Stores a glyph's origin and area and implements every geometry getter and setter of Glyph on top
- * of them. Each setter compares first and, only on a change, stores the value and calls Invalidate
- * (FlagLayout), which travels to the observers. CreateMemento packs the flag word, the margin, the
- * origin and the area into one GlyphIntMemento. RestoreMemento unpacks whichever of those parts
- * are present.
+ * of them. Every setter hands its member and the new value to StoreGeometry, which compares first
+ * and, only on a change, stores the value and calls Invalidate (FlagLayout), which travels to the
+ * observers. No setter calls another setter.
+ *
+ * CreateMemento packs the flag word, the margin, the origin and the area into one GlyphIntMemento.
+ * RestoreMemento unpacks whichever of those parts are present, without going through
+ * StoreGeometry, because a restore notifies nobody.
  */
 #include "core/graph/GlyphInt.h"
 
 #include "core/graph/edit/GlyphIntMemento.h"
 
 namespace vngGraph {
+
+namespace {
+
+// The rule of every geometry setter, for a whole POINT or RECT as well as for one coordinate of
+// them: a value equal to the stored one changes nothing and notifies nobody; any other value is
+// stored and then reported once as a layout change. For example, setting the area (0, 0, 10, 10)
+// twice in a row reports at most the first call.
+//
+// The value is stored before Invalidate, so observers that read the geometry back while they are
+// told already see the new one. Invalidate is a virtual call: an override in a derived class runs.
+//
+// The setters call this function and never each other. Graph overrides both overloads of SetOrigin
+// and of SetArea and adds its own flag there; a setter that forwarded to its overload through a
+// virtual call would run such an override a second time.
+template <class Value>
+void StoreGeometry(Glyph& glyph, Value& stored, const Value& value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    glyph.Invalidate(Glyph::FlagLayout);
+}
+
+} // namespace
 
 // Margin gets this glyph as its owner, so margin changes reach the glyph the same way as its own.
 GlyphInt::GlyphInt(Observer* parent) : Glyph(parent), Margin(this) {}
@@ -22,7 +49,8 @@
     if (m == nullptr)
         return;
     // The base restores are called directly and send no notification, so no Invalidate comes from
-    // a restore here.
+    // a restore here. The origin and the area are assigned directly for the same reason:
+    // StoreGeometry would report them as a layout change.
     if (m->glyph)
         Glyph::RestoreMemento(*m->glyph);
     if (m->margin)
@@ -45,34 +73,22 @@
 
 void GlyphInt::SetOrigin(const POINT& origin)
 {
-    // The qualified call keeps a derived override from running twice. Graph's SetOrigin(POINT)
-    // calls this function and then adds its own flag; a virtual call would also reach
-    // Graph::SetOrigin(int, int).
-    GlyphInt::SetOrigin(origin.x, origin.y);
+    StoreGeometry(*this, m_origin, origin);
 }
 
 void GlyphInt::SetOrigin(int x, int y)
 {
-    if (m_origin.x == x && m_origin.y == y)
-        return;
-    m_origin = POINT{x, y};
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_origin, POINT{x, y});
 }
 
 void GlyphInt::SetOriginX(int x)
 {
-    if (m_origin.x == x)
-        return;
-    m_origin.x = x;
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_origin.x, x);
 }
 
 void GlyphInt::SetOriginY(int y)
 {
-    if (m_origin.y == y)
-        return;
-    m_origin.y = y;
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_origin.y, y);
 }
 
 POINT GlyphInt::GetOrigin() const
@@ -92,49 +108,32 @@
 
 void GlyphInt::SetArea(int left, int top, int right, int bottom)
 {
-    // Qualified for the same reason as SetOrigin(POINT): Graph overrides both SetArea overloads.
-    GlyphInt::SetArea(RECT{left, top, right, bottom});
+    StoreGeometry(*this, m_area, RECT{left, top, right, bottom});
 }
 
 void GlyphInt::SetArea(const RECT& area)
 {
-    // EqualRect compares all four sides, so setting an identical area notifies nobody.
-    if (EqualRect(m_area, area))
-        return;
-    m_area = area;
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_area, area);
 }
 
 void GlyphInt::SetLeft(int left)
 {
-    if (m_area.left == left)
-        return;
-    m_area.left = left;
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_area.left, left);
 }
 
 void GlyphInt::SetRight(int right)
 {
-    if (m_area.right == right)
-        return;
-    m_area.right = right;
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_area.right, right);
 }
 
 void GlyphInt::SetTop(int top)
 {
-    if (m_area.top == top)
-        return;
-    m_area.top = top;
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_area.top, top);
 }
 
 void GlyphInt::SetBottom(int bottom)
 {
-    if (m_area.bottom == bottom)
-        return;
-    m_area.bottom = bottom;
-    Invalidate(FlagLayout);
+    StoreGeometry(*this, m_area.bottom, bottom);
 }
 
 RECT GlyphInt::GetArea() const
